The photograph dialog tests hardly cover what happens when one picture takes the place of another. They check the frame only on opening, use a single oversized shape for the size warning, and never check that a picture exactly at the limit passes quietly. We want cases for the frame after a change, for the limit on each side, for where a second browse starts, for leaving the path box again without typing, and for cancelling after a photo is browsed or removed. The existing cancel, cancelled-browse and missing-file cases should also check more of the outcome. The dialog itself must not change.

The case that shows the photo in its frame opens the dialog on a 200 x 100 picture and checks that the frame is twice as wide as it is high. That proves the fit on opening and says nothing about a later picture. A user who opens this dialog usually does so to change the photo, so the moment when a second picture meets a frame already shrunk round the first one is the more interesting one.

The dialog class keeps `m_frameRect`, described as the frame's place in the template. This suggests that every fit starts from the original rectangle and not from the last one. If it started from the last one, the frame would shrink a little with each picture of another shape. A test should therefore go away from the first picture and come back, and then compare sizes.

With the 200 x 100 picture, the present check only needs a width equal to twice the height, and a frame that had shrunk to half its size would still satisfy it. The new case remembers the frame on opening, chooses a 300 x 300 picture, types the path of a 100 x 200 one and finally browses back to the first. Width and height must then equal the remembered ones, so a frame of half the size fails.

For the intermediate shapes I choose checks that do not depend on rounding. A square picture must give equal width and height, and I also require a width above zero so that a collapsed frame cannot pass. For the upright picture I only ask that the frame be higher than wide. An exact factor of two could fail by a pixel if the available height happens to be odd, and that would be a fault of the test.

The size warning has a similar gap. Its text recommends images no larger than 600 x 600 pixels, so 600 x 600 itself has to pass without a message. The existing oversized fixtures are probably too large in width only, so neither a height over the limit nor the exact limit is pinned. The new case uses 600 x 600, 601 x 100 and 100 x 601. Keeping the other side at 100 shows that one side alone is enough and that the pixel count does not matter.

For 600 x 600 the expected list of boxes is empty, and for the other two it holds exactly the warning with the caption "Info". A limit written with the wrong comparison would show up at once: if 600 counted as too large, the first picture would record a box where none is expected. I clear the recorded boxes at the end of each round, as the cancel case already does, because otherwise the 100 x 601 round would also see the box of the 601 x 100 one.

The browsing case ends by checking that `WorkingDir` has moved to the chosen file's folder, and its comment says that the next browse starts there. That last step is only claimed. I want a script that browses twice, so that the second file dialog itself is asked where it starts: first `folder_`, then `elsewhere`. Choosing a file in `folder_` the second time also shows that the remembered folder moves back.

Several of these scripts accept a file, and writing the file dialog callback out each time would bury the point of each test. A small fixture method, `Browse`, queues the accepted file, presses the button and returns the folder the dialog started in. I leave the callback in the existing browsing case alone, because it inspects the whole request and not merely the folder. `FramePlace` does the same service for the frame's rectangle, and the opening case can use it too.

The callback inside `Browse` captures a local variable by reference. That is safe provided the file dialog is answered during the click, and the existing cases already rely on this when they read the path text immediately after clicking. The size warning still has to be answered by the script before it calls `Browse`, and the comment on the method says so.

The cancelled file dialog case is named as changing nothing, yet it checks only `m_bModified` and `WorkingDir`. A dialog that emptied the path box would pass it. I add the text of the path box and the frame's rectangle right after the file dialog is dismissed, then `m_strPath` and the absence of message boxes after closing. No box also means that Cancel does not ask about saving when there is nothing to save.

In the case of the mistyped path, the script goes on typing after the missing file is reported, so the dialog staying open is only implied. Asking `Ended()` directly states it. Next to it belongs the user who steps into the path box again and leaves it without typing. The dialog's `m_bChanged` records whether the path changed since the last load, so the large picture should be mentioned once, however often the box is left.

The cancel case compares only `MessageBoxPairs().back()` with the save question. Its own comment says that the size warning comes first, but the comparison does not see that. Suppose the recorded list were the warning twice and then the question: the last element is still "Save changes?" and the present check accepts it. Comparing the complete list, the warning followed by the question, rejects it. Since the question now appears in two cases, I give its text and caption one constant.

Cancel is also tried only after typing the path of a large picture. Removing the photo is a change too, and so is browsing to a small one, where no warning comes before the question. I run both with `IDYES` and `IDNO`. In each round the only box must be the save question, `m_bModified` must follow the answer, and `m_strPath` must hold the new path, which is empty for the removal. The removal matters most here, because an empty path is easily mistaken for no change.

I leave some behaviour out on purpose. What the frame looks like once the photo is removed, and what OK does with a missing file still in the path box, depends on the dialog's implementation, which would have to be checked first. I also make no claim about the recorded drawing after a change, since its timing is less certain than the frame's rectangle. All the new checks rest on the warning's own wording, on the class's description of its members, or on what neighbouring cases already establish.

@@ -23,6 +23,7 @@
 const char* const kLarge =
     "You have selected a large image, which may cause certain displays and reports to be slow. We recommend "
     "that you use images no larger than 600 x 600 pixels.";
+const Boxes::value_type kSaveChanges{"Save changes?", "Data Changed"};
 
 class Photograph : public testing::Test {
 protected:
@@ -47,6 +48,23 @@
     WriteFixture(path, WhiteBitmap(width, height));
     return path;
   }
+  // Presses Browse and accepts file in the file dialog; the folder in which that dialog started.
+  // The answer to a size warning must be queued before the call.
+  CString Browse(CHeadlessUser& user, const CString& file) {
+    CString start;
+    ExpectFileDialog([&](FileDialogRequest& request) {
+      start = request.initialFolder;
+      request.chosen = {file};
+      return true;
+    });
+    user.Click(IDC_BROWSE);
+    return start;
+  }
+  CRect FramePlace(CHeadlessUser& user) {
+    CRect place;
+    user.Item(IDC_FRAME)->GetWindowRect(&place);
+    return place;
+  }
   // Runs the dialog on path with the user's script; the dialog's result.
   INT_PTR Run(CPhotograph& dlg, const std::function<void(CHeadlessUser&)>& script) {
     // The script is registered first because DoModal returns only once the dialog has closed; for
@@ -72,12 +90,36 @@
     EXPECT_EQ(drawn.back().Find("image 0,0,"), 0) << drawn.back().GetString();
     EXPECT_NE(drawn.back().Find(" 200x100 "), -1);
     // The picture is 200 x 100, so a frame fitted to it is twice as wide as it is high.
-    CRect place;
-    CWnd::FromHandle(frame)->GetWindowRect(&place);
+    CRect place = FramePlace(user);
     EXPECT_EQ(place.Width(), 2 * place.Height());  // the frame shrank round the picture
     user.Click(IDCANCEL);
   }), IDCANCEL);
   EXPECT_FALSE(dlg.m_bModified);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(Photograph, AnotherPictureGetsAFrameOfItsOwnShape) {
+  CString square = Picture("square.bmp", 300, 300);
+  CString upright = Picture("upright.bmp", 100, 200);
+  CPhotograph dlg("Scout Photograph", small_);
+  EXPECT_EQ(Run(dlg, [&](CHeadlessUser& user) {
+    CRect first = FramePlace(user);
+    Browse(user, square);
+    CRect place = FramePlace(user);
+    EXPECT_GT(place.Width(), 0);
+    EXPECT_EQ(place.Width(), place.Height());
+    user.Type(IDC_PATH, upright);
+    user.Focus(IDOK);
+    place = FramePlace(user);
+    EXPECT_LT(place.Width(), place.Height());
+    // Every fit starts from the frame's full size, so the first picture gets its first frame back.
+    Browse(user, small_);
+    place = FramePlace(user);
+    EXPECT_EQ(place.Width(), first.Width());
+    EXPECT_EQ(place.Height(), first.Height());
+    user.Click(IDOK);
+  }), IDOK);
+  EXPECT_EQ(dlg.m_strPath, small_);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
@@ -110,6 +152,38 @@
   EXPECT_EQ(WorkingDir, elsewhere);
 }
 
+TEST_F(Photograph, OneSideOverTheLimitWarnsAndTheLimitItselfDoesNot) {
+  struct Case { const char* name; int width, height; bool warns; };
+  for (const Case& c : {Case{"limit.bmp", 600, 600, false}, Case{"wide.bmp", 601, 100, true},
+                        Case{"high.bmp", 100, 601, true}}) {
+    SCOPED_TRACE(c.name);
+    CString picture = Picture(c.name, c.width, c.height);
+    CPhotograph dlg("Scout Photograph", "");
+    EXPECT_EQ(Run(dlg, [&](CHeadlessUser& user) {
+      if (c.warns) user.AnswerNextBox(IDOK);
+      Browse(user, picture);
+      user.Click(IDOK);
+    }), IDOK);
+    EXPECT_EQ(MessageBoxPairs(), (c.warns ? Boxes{{kLarge, "Info"}} : Boxes()));
+    EXPECT_EQ(dlg.m_strPath, picture);
+    ClearMessageBoxes();
+  }
+}
+
+TEST_F(Photograph, ASecondBrowseStartsInTheFolderOfTheFirstChoice) {
+  CString elsewhere = MakeTempFolder("photograph/elsewhere");
+  CString chosen = JoinPath(elsewhere, "upright.bmp");
+  WriteFixture(chosen, WhiteBitmap(100, 200));
+  CPhotograph dlg("Scout Photograph", "");
+  EXPECT_EQ(Run(dlg, [&](CHeadlessUser& user) {
+    EXPECT_EQ(Browse(user, chosen), folder_);
+    EXPECT_EQ(Browse(user, small_), elsewhere);
+    user.Click(IDOK);
+  }), IDOK);
+  EXPECT_EQ(dlg.m_strPath, small_);
+  EXPECT_EQ(WorkingDir, folder_);
+}
+
 TEST_F(Photograph, ALargePictureAlreadyAttachedIsNotMentionedAgain) {
   CPhotograph dlg("Scout Photograph", large_);
   EXPECT_EQ(Run(dlg, [](CHeadlessUser& user) { user.Click(IDOK); }), IDOK);
@@ -121,13 +195,18 @@
 
 TEST_F(Photograph, ACancelledFileDialogChangesNothing) {
   CPhotograph dlg("Scout Photograph", small_);
-  Run(dlg, [](CHeadlessUser& user) {
+  Run(dlg, [&](CHeadlessUser& user) {
+    CRect before = FramePlace(user);
     ExpectFileDialog([](FileDialogRequest&) { return false; });
     user.Click(IDC_BROWSE);
+    EXPECT_EQ(user.Text(IDC_PATH), small_);
+    EXPECT_TRUE(FramePlace(user) == before);
     user.Click(IDCANCEL);
   });
   EXPECT_FALSE(dlg.m_bModified);
+  EXPECT_EQ(dlg.m_strPath, small_);
   EXPECT_EQ(WorkingDir, folder_);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST_F(Photograph, TypedPathsLoadWhenLeftAndBadOnesAreTold) {
@@ -137,6 +216,7 @@
     user.Type(IDC_PATH, missing);
     user.AnswerNextBox(IDOK);
     user.Focus(IDOK);  // leaving the box loads it
+    EXPECT_FALSE(user.Ended());
     user.Type(IDC_PATH, large_);
     user.AnswerNextBox(IDOK);
     user.Click(IDOK);  // leaves the box, then OK: one load, one message
@@ -147,6 +227,21 @@
   EXPECT_EQ(MessageBoxPairs(), (Boxes{{"Unable to open '" + missing.str() + "'.", "File Error"}, {kLarge, "Info"}}));
   EXPECT_EQ(dlg.m_strPath, large_);
   EXPECT_TRUE(dlg.m_bModified);
+}
+
+TEST_F(Photograph, LeavingThePathBoxAgainDoesNotRepeatTheWarning) {
+  CPhotograph dlg("Scout Photograph", small_);
+  EXPECT_EQ(Run(dlg, [&](CHeadlessUser& user) {
+    user.Type(IDC_PATH, large_);
+    user.AnswerNextBox(IDOK);
+    user.Focus(IDOK);
+    // Into the box and out again without typing: there is nothing new to load.
+    user.Focus(IDC_PATH);
+    user.Focus(IDOK);
+    user.Click(IDOK);
+  }), IDOK);
+  EXPECT_EQ(MessageBoxPairs(), (Boxes{{kLarge, "Info"}}));
+  EXPECT_EQ(dlg.m_strPath, large_);
 }
 
 TEST_F(Photograph, RemovingThePhotoLeavesAnEmptyPath) {
@@ -171,7 +266,7 @@
       user.AnswerNextBox(answer);    // "Save changes?"
       user.Click(IDCANCEL);
     }), IDCANCEL);
-    EXPECT_EQ(MessageBoxPairs().back(), (std::pair<std::string, std::string>{"Save changes?", "Data Changed"}));
+    EXPECT_EQ(MessageBoxPairs(), (Boxes{{kLarge, "Info"}, kSaveChanges}));
     // DoModal returns IDCANCEL for both answers and m_strPath holds the new path either way, so
     // only m_bModified tells whether the change is to be kept.
     EXPECT_EQ(dlg.m_bModified, answer == IDYES);
@@ -181,4 +276,23 @@
   }
 }
 
+TEST_F(Photograph, CancelAlsoAsksAfterRemovingOrBrowsing) {
+  // The empty path stands for removing the photo, the other one is browsed to.
+  for (const CString& path : {CString(""), Picture("square.bmp", 300, 300)}) {
+    for (int answer : {IDYES, IDNO}) {
+      CPhotograph dlg("Scout Photograph", small_);
+      EXPECT_EQ(Run(dlg, [&](CHeadlessUser& user) {
+        if (path.IsEmpty()) user.Type(IDC_PATH, "");
+        else Browse(user, path);
+        user.AnswerNextBox(answer);
+        user.Click(IDCANCEL);
+      }), IDCANCEL);
+      EXPECT_EQ(MessageBoxPairs(), (Boxes{kSaveChanges}));
+      EXPECT_EQ(dlg.m_bModified, answer == IDYES);
+      EXPECT_EQ(dlg.m_strPath, path);
+      ClearMessageBoxes();
+    }
+  }
+}
+
 }  // namespace
